When the preview camera stands far back, the solid is cut off or vanishes, because the projection always ends at the fixed far plane of 200. This can happen when a long prism is fitted into a very narrow pane, or after a long drag away from the solid. The user then sees only background, although the solid should merely look small. The solid and the grid plane should stay whole at such distances, with their nearer parts still properly hiding the farther ones. At ordinary viewing distances the projection must stay exactly as it is today.

SetProjection passes two constants to PerspectiveMatrix as depth planes: the single-precision 0.1 for the near plane and PreviewCamera::kFarPlane, which is 200, for the far plane. It then moves the scene back by distance with Translatef. The centre of the solid therefore lies at eye depth distance, but the far plane does not depend on distance at all. Once the camera is about 200 back, the solid starts to cross the far plane, and a little further out it is clipped completely.

Such distances are within reach. PreviewCamera::Fit picks the distance at which the whole box shows for a given aspect, and an extrusion may be 20 long. A prism of that length lying across a pane with an aspect of 0.1 needs a distance of roughly 305, because half the visible width is only about 0.036 times the distance. A right drag also adds 0.05 per pixel, so a few thousand pixels of dragging probably get there too.

The simplest remedy is a larger far plane constant, but that only moves the limit and changes the matrix for every ordinary view. Moving only the far plane with the distance is better, but it leaves the near plane at 0.1, and depth resolution suffers. With a 24-bit depth buffer, one depth step at eye depth 300 is then about 0.05 units, which is coarse for a solid whose outline is about one unit across. Faces at the back could show through those in front.

So I move both planes together. Everything a frame draws turns about one point, and that point lies at eye depth distance, so a sphere around it holds the solid under any rotation. With a reach of 20 the planes become distance - 20 and distance + 20. The slab is then only 40 deep, and at a depth of 300 the resolution is a few millionths of a unit. The near plane cannot cut the solid, because it lies in front of that same sphere.

For the reach I take settings::ExtrusionHeight.max, which is 20. The longest prism extends only half of that from its middle, and its outline is scaled into -0.5 ... 0.5, so there is almost a factor of two to spare. The grid plane spans -1.2 ... 1.2 and fits easily. The lathe is divided by its own scale, so it is probably about as small, though I infer that from its frame and not from a stated bound. Deriving the reach from the setting also means that a longer permitted prism widens the slab by itself.

The planes should move only when they have to. As long as distance plus the reach does not exceed 200, that is up to a distance of 180, the function returns the same 0.1f and 200 as today, and the matrix is identical. Beyond 180 the depth values change, but the horizontal and vertical scales in PerspectiveMatrix depend only on the angle and the aspect, so nothing shifts or changes size when the planes switch over. The near plane is then always above 160, so it stays positive.

At distance 4 the planes are 0.1 and 200 both before and after. At distance 300 the present matrix gives the solid's centre a clip z of about 300.1 against a w of 300, so the centre is clipped. With planes at 280 and 320, m[10] is -15 and m[14] is -4480, which gives a clip z of 20 against the same w, well inside. At distance 195, an end-on prism 20 long spans depths 185 to 205 and loses its last 5 units today, whereas planes at 175 and 215 keep it whole.

The signature of SetProjection stays the same. The pane calls it again with the camera's current distance, so the planes follow the camera without any change there. A test should pin the matrix passed to MultMatrixd at distances 4 and 180 to today's planes. It should also check that, at 195 and 300, points 10 units in front of and behind the centre lie inside the clip volume.

@@ -3,16 +3,44 @@
  * built lists under the camera's rotations. SetUpPreview comes first and leaves the modelview
  * matrix selected, which the frame's rotations rely on. The lights are placed outside those
  * rotations, so they stay put while the solid turns. DrawPreviewPicture runs the whole course
- * once: set up, build the lists, draw, delete.
+ * once: set up, build the lists, draw, delete. The projection keeps its usual depth planes until
+ * the camera stands so far back that the far one could cut the solid; from there on both planes
+ * move with the camera.
  */
 #include "core/gl/PreviewFrame.h"
 
 #include "core/gl/OpenGlSink.h"
 #include "core/preview/PreviewGrid.h"
 #include "core/preview/PreviewLighting.h"
+#include "core/settings/SettingsTable.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far from the point it turns about anything in a frame may lie, whatever the rotations. The
+// longest prism reaches only half its height to either side, so its whole height leaves room to
+// spare for it, and for the much smaller lathe and grid plane.
+constexpr double kSolidReach = settings::ExtrusionHeight.max;
+
+struct DepthPlanes {
+    GLdouble zNear;
+    GLdouble zFar;
+};
+
+// The near and far planes for a camera `distance` back from the solid's middle.
+DepthPlanes DepthPlanesFor(double distance) {
+    // The near plane has to follow as well: left at 0.1 it would spend nearly all of the depth
+    // buffer's resolution on the empty space before the solid, and far faces would show through
+    // near ones. It stays well above 0, since this begins only at a distance of 180.
+    if (distance + kSolidReach > PreviewCamera::kFarPlane)
+        return {distance - kSolidReach, distance + kSolidReach};
+    // The near plane is the single-precision 0.1 as the projection has always had it.
+    return {static_cast<double>(0.1f), PreviewCamera::kFarPlane};
+}
+
+} // namespace
 
 std::array<GLdouble, 16> PerspectiveMatrix(GLdouble fovy, GLdouble aspect, GLdouble zNear,
                                            GLdouble zFar) {
@@ -34,10 +62,11 @@
 void SetProjection(const GlFunctions& gl, float aspect, float distance) {
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
-    // The near plane is the single-precision 0.1 as the projection has always had it.
-    gl.MultMatrixd(PerspectiveMatrix(PreviewCamera::kFieldOfView, aspect, static_cast<double>(0.1f),
-                                     PreviewCamera::kFarPlane)
-                       .data());
+    // The planes decide only what is clipped and how depth is graded. The picture's scale comes
+    // from the angle and the aspect, so nothing jumps when the planes begin to move.
+    const DepthPlanes planes = DepthPlanesFor(static_cast<double>(distance));
+    gl.MultMatrixd(
+        PerspectiveMatrix(PreviewCamera::kFieldOfView, aspect, planes.zNear, planes.zFar).data());
     // The distance goes into the projection and not the modelview matrix, so a change of distance
     // moves neither the lights nor the solid in eye space, where lighting is worked out.
     gl.Translatef(0.0f, 0.0f, -distance);
